Rules that match on several fields joined with dots, such as `meta l4proto . th dport { tcp . 22, udp . 8015 }` or a verdict map on `ip saddr . udp dport`, are always treated as impossible to judge, even when the known port or interface settles the question. Please judge such matches and map keys field by field, so that a known field that differs rules an element out. When a verdict map stays open but all elements that could apply give the same verdict, use that verdict for the case where the rule applies. The reason given should name the joined fields instead of "concat".

The left side of a match reaches PacketValue as JSON, and a left side with joined fields is an object whose only member is "concat", holding an array of fields. PacketValue has no branch for that shape, so such an object ends at its last two lines. They set the description to the object's first key, which is the word "concat", and return null. Null means that the packet's value is not known, although the datagram's port, protocol and interface usually are.

From there the doubt spreads. The comment on Match says that a value that is not known gives Unknown, and VerdictMap returns Tri::Unknown as soon as have.IsNull() holds. ElementHolds would not help either. Its comment lists concatenations among the elements that it does not judge, and any element other than a range that is still an object after the "elem" wrapper is removed gives Tri::Unknown.

This matters because joined keys are an ordinary way to write a compact nftables rule set. The command-line doctor asks Judge about one port on a named interface, and a single rule that joins protocol and port can be enough to leave it with a CannotTell answer. The rule often concerns another port altogether, so the doubt is needless.

I keep the existing function for a single field and name it FieldValue, since that is what it computes. A new PacketValue with the old signature sits on top of it. Without a "concat" array it passes the call straight through, so single fields get the value, the absent flag and the description that they get now. With one, it builds an array holding one value per field, with null where a field is not known.

An array of values is the smallest representation that fits here. The packet's value already travels as a wxJSONValue through Holds, SetHolds and ElementHolds, and those signatures can stay as they are. The alternative is to compare joined fields inside Match, but VerdictMap needs the same comparison for its keys. ElementHolds is the point at which both probably meet, so the array is taken apart there.

ConcatHolds then compares part by part. One part that is False makes the whole element False, whatever the other parts are, because all parts must agree for the element to hold. If no part is False but one is not known, the answer is Unknown, and only a full set of True parts gives True. This is the mirror image of SetHolds, where one sure hit is enough. Each part compared with a known field goes back through ElementHolds, so a port range inside a joined element is judged as a range is today.

Take `meta l4proto . th dport { tcp . 22, udp . 8015 }` and a datagram to port 8015. Today the packet's value is null and the match is Unknown. With the new code the value is the array of "udp" and 8015. The first element fails on its protocol part, "tcp" against "udp", and the second agrees in both parts, so the match is True. For port 5000 both elements are False, and the rule simply does not apply.

A field whose header the datagram lacks needs its own treatment. If any joined field is absent, as the port in `ip saddr . tcp dport` is, PacketValue reports the whole as absent. That agrees with the comment on Match, according to which an absent header gives False even for a != comparison. Merely storing null for that field would leave a doubt where there is none.

Two shapes still have to give Unknown rather than a false miss. If an element is not a "concat" array of the same length as the packet's array, ConcatHolds cannot pair the parts and says Unknown. That covers a bare string, which would otherwise reach SameValue and count as a plain difference. And if none of the joined fields is known, PacketValue returns null for the whole, so the callers treat it exactly as they treat a single unknown field.

Verdict maps need one step more. VerdictMap stops at the first unjudged element, and Rule then replaces the step with an Unknown verdict. Once the port can rule out elements, the remaining ones often agree, and throwing their verdict away would waste what has just been learned. So the loop goes past elements that may hold the value and remembers their verdict. It gives up as soon as a later candidate has a different verdict or jump target, or one that VerdictOf does not recognise.

Consider a map on `ip saddr . udp dport` with two elements: a first address with port 22 that accepts, and a second address with port 8015 that drops. For a datagram to port 8015 the present code returns Unknown with an Unknown step. The new loop discards the first element by its port, keeps the second as possible, and returns Unknown with a Drop step. The way on which the rule applies therefore ends in a drop, as it probably does for an ordinary rule with an unjudged match before `drop`. With a chain policy of drop as well, no way should be left on which the datagram gets through.

A sure hit behind a possible one also becomes usable. If both give the same verdict, it does not matter which element really holds the value, so the map applies for certain and the result is True. If they differ, the result is Unknown, as it is today. Reject and drop both carry Verdict::Drop, so they count as agreeing, and the wording of the first candidate is kept as the reason. For a map in which every element can be judged, the first hit still decides.

The step now has to be set in one place. VerdictMap fills it with an Unknown verdict and the reason before it looks at the packet's value, so its early returns for a null value or a missing named map carry the same step that Rule gives them now. It overwrites the step only when the candidates agree, and the assignment in Rule has to go, because it would erase that agreement. Callers will notice the reason text as well: "a verdict map on concat" becomes "a verdict map on ip saddr . udp dport", in line with reasons such as "matches on ip saddr" that the header describes.

Tests should pin down a joined set that hits, one that misses on the port while the source address is unknown, and one that stays open when only the address is undecided. A joined key with a TCP port should never apply, also with !=. For maps I would check agreeing candidates under a drop policy, candidates with different verdicts, and a bare element beside a joined key. Existing cases with single fields should hold without any change to their expectations.

@@ -101,9 +101,9 @@
 
 namespace {
 
-// The value a packet has for a match's left side: a number, a string, or null (not known).
+// The value a packet has for a single field: a number, a string, or null (not known).
 // *absent: the packet has no such header at all (a TCP port of a UDP datagram).
-wxJSONValue PacketValue(const wxJSONValue& left, const Packet& p, bool* absent, std::string* what) {
+wxJSONValue FieldValue(const wxJSONValue& left, const Packet& p, bool* absent, std::string* what) {
     *absent = false;
     if (left.Get("meta").IsObject()) {
         const std::string key = Str(left.Get("meta").Get("key"));
@@ -146,6 +146,31 @@
     return wxJSONValue();
 }
 
+// The value a packet has for a match's left side or a map's key. A single field gives its own
+// value. Fields joined with dots, as in "meta l4proto . th dport", give an array with one value for
+// each field, null where it is not known. When no field is known the whole is null, so that callers
+// treat it like a single unknown field.
+// *absent: the packet lacks the header of at least one field, so no element can hold its values.
+wxJSONValue PacketValue(const wxJSONValue& left, const Packet& p, bool* absent, std::string* what) {
+    const wxJSONValue& fields = left.Get("concat");
+    if (!fields.IsArray()) return FieldValue(left, p, absent, what);
+    *absent = false;
+    what->clear();
+    wxJSONValue values = wxJSONValue::Array();
+    bool known = false;
+    for (int i = 0; i < fields.Size(); ++i) {
+        bool lacking = false;
+        std::string name;
+        values[i] = FieldValue(fields.At(i), p, &lacking, &name);
+        known = known || !values[i].IsNull();
+        *absent = *absent || lacking;
+        // Named as nft writes it, for the reason shown to the user: "ip saddr . udp dport".
+        if (i > 0) *what += " . ";
+        *what += name;
+    }
+    return known ? values : wxJSONValue();
+}
+
 // Numbers as the packet has them: protocols by name, as nft -j writes them.
 bool SameValue(const wxJSONValue& want, const wxJSONValue& have) {
     // A trailing star is a wildcard: for "eth*" the first three characters are compared, so "eth0"
@@ -182,8 +207,8 @@
     }
 
 private:
-    // Whether one element of a set (a value, a range, a prefix) holds the value; Unknown
-    // for elements this reader does not judge (concatenations, prefixes of addresses).
+    // Whether one element of a set (a value, a range, a prefix, values joined with dots) holds
+    // the value; Unknown for elements this reader does not judge, such as prefixes of addresses.
     Tri ElementHolds(const wxJSONValue& element, const wxJSONValue& have) const {
         // Both bounds belong to the range: 5000 to 5010 holds port 5010 but not 5011. Bounds that
         // are not integers leave the answer open.
@@ -196,8 +221,27 @@
         // An element with extras such as a timeout or comment is wrapped in an object; its value
         // sits under "val".
         if (element.Get("elem").IsObject()) return ElementHolds(element.Get("elem").Get("val"), have);
+        // The packet's value is an array only for joined fields.
+        if (have.IsArray()) return ConcatHolds(element.Get("concat"), have);
         if (element.IsObject() || element.IsArray()) return Tri::Unknown;
         return SameValue(element, have) ? Tri::True : Tri::False;
+    }
+
+    // Judges joined values part by part, each against the packet's field in the same place. All
+    // parts have to hold, so one sure miss is enough for False, even beside a field that is not
+    // known: "ip saddr . udp dport" with port 22 cannot hold a packet to port 5000, whatever its
+    // source is.
+    Tri ConcatHolds(const wxJSONValue& parts, const wxJSONValue& have) const {
+        // Without a part for each field there is nothing to compare, which proves no miss.
+        if (!parts.IsArray() || parts.Size() != have.Size()) return Tri::Unknown;
+        Tri result = Tri::True;
+        for (int i = 0; i < parts.Size(); ++i) {
+            const wxJSONValue& field = have.At(i);
+            const Tri t = field.IsNull() ? Tri::Unknown : ElementHolds(parts.At(i), field);
+            if (t == Tri::False) return t;
+            if (t == Tri::Unknown) result = t;
+        }
+        return result;
     }
 
     // One sure hit is enough, whatever the other elements are. Without a hit, one unjudged element
@@ -239,7 +283,8 @@
 
     // Judges one match of a rule. A header the datagram lacks gives False even for !=, so "tcp
     // dport != 22" does not apply to a UDP datagram. A value that is not known gives Unknown with
-    // the reason in *why.
+    // the reason in *why. Joined fields of which only some are known are still compared, since a
+    // known one may rule the elements out.
     Tri Match(const RuleAt& at, const wxJSONValue& match, std::string* why) const {
         bool absent = false;
         std::string what;
@@ -286,6 +331,8 @@
         const wxJSONValue have = PacketValue(vmap.Get("key"), m_packet, &absent, &what);
         if (absent) return Tri::False;
         *why = "a verdict map on " + what;
+        // Stands for every return below that finds no verdict to give.
+        *step = Step{Verdict::Unknown, {}, *why};
         if (have.IsNull()) return Tri::Unknown;
         // An anonymous map carries its pairs inline; a named one is given as a string and looked
         // up in the table below.
@@ -295,20 +342,28 @@
             if (!map) return Tri::Unknown;
             elements = &map->Get("elem");
         }
-        for (int i = 0; i < elements->Size(); ++i) {
+        // Goes on past an element that may hold the value, as long as every further candidate
+        // gives the same verdict: then it does not matter which of them holds it. The first sure
+        // hit ends the search.
+        Step agreed;
+        Tri result = Tri::False;
+        for (int i = 0; i < elements->Size() && result != Tri::True; ++i) {
             const wxJSONValue& pair = elements->At(i);
             const Tri t = ElementHolds(pair.At(0), have);
-            // Stops at the first unjudged element, unlike SetHolds: if that element held the
-            // value, its verdict would apply instead of a later one's.
-            if (t == Tri::Unknown) return t;
-            if (t == Tri::True) {
-                *step = VerdictOf(pair.At(1));
-                return step->verdict == Verdict::Unknown ? Tri::Unknown : Tri::True;
-            }
-        }
-        // No element holds the value. Rule then treats the whole rule as not applying, so the walk
-        // goes on with the next one.
-        return Tri::False;
+            if (t == Tri::False) continue;
+            const Step found = VerdictOf(pair.At(1));
+            if (found.verdict == Verdict::Unknown) return Tri::Unknown;
+            if (result == Tri::False)
+                agreed = found;
+            else if (found.verdict != agreed.verdict || found.target != agreed.target)
+                return Tri::Unknown;
+            result = t;
+        }
+        // When no element holds the value, Rule treats the whole rule as not applying, so the walk
+        // goes on with the next one. Otherwise the step is the candidates' common verdict, also
+        // when it is open whether any of them holds the value.
+        if (result != Tri::False) *step = agreed;
+        return result;
     }
 
     // Statements that end a packet's way here without a verdict this reader can follow.
@@ -337,9 +392,8 @@
             } else if (name == "vmap") {
                 t = VerdictMap(at, e.ValueAt(0), step, &reason);
                 if (t == Tri::False) return Tri::False;
-                // The rule may still end the packet's way, but with which verdict is not known, so
-                // the step has to say so.
-                if (t == Tri::Unknown) *step = Step{Verdict::Unknown, {}, reason};
+                // With Unknown the rule may still end the packet's way. VerdictMap has then set
+                // the step to the verdict its candidates share, or to Unknown when there is none.
             } else if (name == "limit" || name == "quota" || name == "meter" || name == "set") {
                 // Whether such a statement lets the packet through depends on earlier traffic,
                 // which the rules do not show.
